Three table tests in this file each spell out their own loop over the visible cells, and the loops have drifted apart. The one for rows of one height checks where the cells lie but not which row's text they show, and the ten-thousand-row one would pass if no cell were visible. The set-up of a table with its data source and delegate is also repeated for the reference tables. State the visible-cell check and that set-up once, so that these three tests hold cells to the same standard. Keep every existing check, and still stop a test when its cells cannot be checked.

Three tests end a scroll with the same question: does each visible cell lie where its row belongs, and does it show that row? Each test answers with its own loop over `visibleCells()`, which looks up the index path with `indexPathForCell`, asserts that there is one, and compares `frame()` with `rectForRow`. The loops look alike but do not check the same things, and that is the real cost of the copies.

The loop for ten thousand rows compares frame and text, but nothing in front of it says that there are cells to loop over. The loop for summed sections asserts that the list is not empty and compares both frame and text. The loop for rows of one height asserts that the list is not empty but compares only the frame. So one copy lacks the emptiness check and another lacks the text check, and I see no reason in the tests for either difference.

The text matters because cells are reused. In the test of rows of one height, the table jumps to just above row 30000 of section 1 and then taps row 30001. Suppose the cell for row 30001 had the right frame but still carried the label "1:4" from an earlier use. The present loop accepts that, since it never reads the label. With the shared check, the label is compared with "1:30001" and the test fails.

For a healthy table the results stay as they are. After the drag in the ten-thousand-row test the offset is 44 * 200 + 220, which is 9020, so the first row on show is row 205 of section 0. The present loop expects the label "0:205", built from a fixed "0:" and the row. The shared check builds the label from section and row and also gets "0:205". The data source probably fills every cell with that same section and row form, since the loop for summed sections already relies on it, so the added text comparison should hold for rows of one height too.

The check becomes one function, `expectCellsInPlace`, which takes the table shown and a reference table. The reference is a parameter because the tests differ there for a good reason: the ten-thousand-row test compares the table with its own `rectForRow`, while the other two compare it with a second table that measures every row. Passing the same table twice covers the first case without a second version of the function. Both parameters can be const references, because `visibleCells`, `indexPathForCell` and `rectForRow` are const members of `TableView`.

Moving the assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on. That matters in two of the tests, because the next statement dereferences `cellForRow` for the tap, and `cellForRow` returns a null pointer for a row that is not visible. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. It also reports the line of the call when an assertion in the function fails.

A failed `EXPECT_EQ` on a frame now points at a line inside the shared function instead of at the test. Each of the three tests calls the function once, so the test name that gtest prints is enough to find the caller. I still add the row's label to the frame comparison's message, because two rectangles alone do not tell which row is misplaced. That is more than the present loops report.

The second repetition is the set-up. `table` makes a `TableView`, gives it the rows as data source and as delegate, and puts it in the window. The constructor of `SummedSections` and the test of rows of one height repeat the first three steps for a reference table that stays off the window. I pull those steps out into `makeTable`, and `table` calls it before `addSubview`. An alternative is an optional window argument on `table`, but then a null window would mean "do not show it", which reads worse at the call than a function with its own name.

The order inside `makeTable` stays data source first and delegate second, because `setDataSource` reloads the table at once and I do not want to change what happens around that reload. The frames stay as they are too: both reference tables keep taking the frame of the table that is shown. The reference in the one-height test still gets its table header view after the set-up, and the remark that it lies off the window, under no tap, stays beside it, since that explains why the later tap cannot reach it.

No extra test is needed, because the shared check is itself the sharpened case. What it pins down for all three tests is that there is at least one visible cell, that every visible cell has an index path, that its frame equals the reference's rectangle for that row, and that its label names that row. The lines around the loops, such as the limit of 12 on `cellsCreated()`, the limit of 30 on measured sections and the selections after the taps, are separate claims of each test, so they stay where they are.

@@ -213,10 +213,30 @@
   LifeGuard guard_;
 };
 
-std::shared_ptr<TableView> table(Window& w, Rows& rows, Rect frame = {0, 64, 320, 416}) {
+// A table of `rows`, in no window yet.
+std::shared_ptr<TableView> makeTable(Rows& rows, Rect frame) {
   auto t = std::make_shared<TableView>(frame);
   t->setDataSource(&rows);
   t->setDelegate(&rows);
+  return t;
+}
+
+// There are visible cells, and each lies where `reference` puts its row and shows that row's text.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops where its cells cannot be checked.
+void expectCellsInPlace(const TableView& shown, const TableView& reference) {
+  const auto cells = shown.visibleCells();
+  ASSERT_FALSE(cells.empty());
+  for (TableViewCell* c : cells) {
+    const auto ip = shown.indexPathForCell(*c);
+    ASSERT_TRUE(ip);
+    const std::string row = std::to_string(ip->section) + ":" + std::to_string(ip->row);
+    EXPECT_EQ(c->frame(), reference.rectForRow(*ip)) << row;
+    EXPECT_EQ(c->textLabel().text(), row);
+  }
+}
+
+std::shared_ptr<TableView> table(Window& w, Rows& rows, Rect frame = {0, 64, 320, 416}) {
+  auto t = makeTable(rows, frame);
   w.addSubview(t);
   simulate::layoutAll();
   return t;
@@ -244,12 +264,7 @@
   EXPECT_TRUE(simulate::drag({160, 400}, {160, 180}));
   EXPECT_EQ(t->contentOffset().y, 44 * 200 + 220);
   EXPECT_LE(t->cellsCreated(), 12u);
-  for (TableViewCell* c : t->visibleCells()) {
-    const auto ip = t->indexPathForCell(*c);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(c->textLabel().text(), "0:" + std::to_string(ip->row));
-    EXPECT_EQ(c->frame(), t->rectForRow(*ip));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*t, *t));
 }
 
 TEST_F(ScrollTableTest, RowHeightsAndLookups) {
@@ -389,9 +404,7 @@
     }
     summed.sumsSections = true;
     shown = table(w, summed);
-    reference = std::make_shared<TableView>(shown->frame());
-    reference->setDataSource(&everyRow);
-    reference->setDelegate(&everyRow);
+    reference = makeTable(everyRow, shown->frame());
   }
   void expectSameGeometry() {
     EXPECT_EQ(shown->contentSize(), reference->contentSize());
@@ -423,13 +436,7 @@
   t.setContentOffset({0, tables.reference->rectForHeader(250).y() - 5});
   simulate::layoutAll();
   EXPECT_LE(tables.summed.measured.size(), 30u);
-  ASSERT_FALSE(t.visibleCells().empty());
-  for (TableViewCell* c : t.visibleCells()) {
-    const auto ip = t.indexPathForCell(*c);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(c->frame(), tables.reference->rectForRow(*ip));
-    EXPECT_EQ(c->textLabel().text(), std::to_string(ip->section) + ":" + std::to_string(ip->row));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(t, *tables.reference));
   ASSERT_TRUE(simulate::tap(*t.cellForRow({251, 2})));
   EXPECT_EQ(tables.summed.selected, (std::vector<IndexPath>{{251, 2}}));
   tables.expectSameGeometry();
@@ -447,9 +454,7 @@
   oneHeight.everyRowHeight = 37;
   auto t = table(window(), oneHeight);
   t->setTableHeaderView(std::make_shared<View>(Rect{0, 0, 320, 90}));
-  auto reference = std::make_shared<TableView>(t->frame());  // off the window, under no tap
-  reference->setDataSource(&measuredRows);
-  reference->setDelegate(&measuredRows);
+  auto reference = makeTable(measuredRows, t->frame());  // off the window, under no tap
   reference->setTableHeaderView(std::make_shared<View>(Rect{0, 0, 320, 90}));
   EXPECT_EQ(t->contentSize(), reference->contentSize());
   for (IndexPath ip : {IndexPath{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 24999}, {1, 49999}}) {
@@ -462,12 +467,7 @@
   EXPECT_EQ(t->indexPathForRowAt({10, 50}), std::nullopt);  // the table's header view
   t->setContentOffset({0, reference->rectForRow({1, 30000}).y() - 5});
   simulate::layoutAll();
-  ASSERT_FALSE(t->visibleCells().empty());
-  for (TableViewCell* c : t->visibleCells()) {
-    const auto ip = t->indexPathForCell(*c);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(c->frame(), reference->rectForRow(*ip));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*t, *reference));
   ASSERT_TRUE(simulate::tap(*t->cellForRow({1, 30001})));
   EXPECT_EQ(oneHeight.selected, (std::vector<IndexPath>{{1, 30001}}));
   EXPECT_TRUE(oneHeight.measured.empty());
